The publisher rule concerns two files, but its tests mostly vary one at a time and lean on the first certificate. Missing are a pair signed with the second certificate, a first-certificate download for a second-certificate file, pairs where both files are faulty, and a writer holding the installed file open. A refusal that logs its warning twice also passes today. Please cover these cases, and require exactly one warning line wherever a refusal's log is checked. The test that holds files open for writing should leave the shared signed files alone, because other update tests use them.

The rule in `file_signature_same_publisher` is a statement about two files. The candidate carries a valid signature, the reference carries one too, and both are made with the same certificate. The table in the first test has nine rows. As its comment says, five keep a good installed file and vary the download, and the others keep a good download and vary the file it would replace. That leaves combinations of the two sides that no row reaches.

The first gap is the certificate itself. The only accepted pair in the table is `update_first.dll` against `installed_first.dll`, both of the first certificate. `update_second.dll` appears as a download that is refused. A check that simply favoured the first certificate would satisfy every row. I want the second certificate accepted when it stands on both sides, and a first-certificate download refused when the file in place is of the second certificate.

The second gap is a fault on both sides. Two unsigned files are the interesting pair, because neither has a signer digest. A comparison of two buffers that were never filled would find them equal. The rule says that anything short of two valid signatures refuses the candidate, so this pair must be refused, and so must two files changed after signing and two missing files.

For those pairs I do not pin the exact `FileSignatureResult`. The declared rule does not say whether the candidate's fault or the reference's fault is reported first, and either order would be correct. What does follow is that the result is not `FILE_SIGNATURE_SAME_PUBLISHER` and that the refusal is logged against the candidate. Pinning more would turn an implementation detail into a contract, so these pairs go into a test of their own and not into the table, where each row needs an exact verdict and each refused row a reason.

The third gap is the log. The header promises one line per refusal, naming the file and the reason. The present loop uses `log.find` for the prefix `warning: update file "`, for the reason, and for the name followed by `" refused`. Each search only asks whether the text occurs somewhere. If the function logged the same warning twice, all three searches would still succeed. Searching for the prefix a second time, from just after the first hit, and expecting `std::string::npos` closes that.

Because the table, the faulty pairs and the writer test all need the same log checks, I move them into a fixture method, `expect_one_refusal`. It keeps the conversion of the file name with `CP_UTF8` and the requirement that the path contains a backslash. The missing prefix becomes an `ASSERT_NE` there, because the search for a second line makes no sense without a first one. The loop still goes on to its next row after such a failure, since the assertion only leaves the helper.

Running the check and reading its log is likewise one sequence: end the old capture, open a new one, call, close the log, read the text. `publisher_check` holds that sequence. It has to return a verdict, so it cannot use `ASSERT_TRUE` on `log_capture_open`, and I use `EXPECT_TRUE` instead. A capture that does not open still fails the test. The last capture remains for `TearDown` to end, as it does now.

The fourth gap is the writer. The present test opens `update_first.dll` for writing and expects `FILE_SIGNATURE_CANNOT_OPEN`. The header says that both files are held open against writers, but no writer is ever put on the reference. A reference that could be rewritten during the comparison would make the verdict meaningless, so the installed file needs the same treatment, with `FILE_SIGNATURE_REFERENCE_UNUSABLE` as its verdict.

The expected text for that case follows from the row for a missing installed file, which looks for `the file it replaces: error 2 (`. Error 2 is the system code for a file that does not exist. When another handle has write access and the new open does not share writing, the system code is 32, the sharing violation. So the text to look for is `the file it replaces: error 32 (`, and I stop at the parenthesis, because the system's wording after it varies.

Holding shared files open for writing deserves some care. The signed files serve several update tests, and while a writer is on one of them any other check of that file is refused. If test programs ever run side by side, that would probably show up as an unexplained failure elsewhere. Adding a writer on `installed_first.dll` would widen the exposure. I therefore give the fixture an `own_copy` method that copies a signed file into the temp folder under a name with the process id, and `TearDown` deletes what was copied. The accepted pair of the existing test shows that different files of one certificate compare as equal, so a byte-for-byte copy in another folder should be as good as its source.

One alternative is to open the shared files with a less intrusive access mode, but then there is no writer and nothing is tested. Another is to ask the set-up script for more signed files. That would need a change outside this test, and it is not necessary when `CopyFileW` does the job. The copy also helps with the second certificate: `update_second.dll` as the download and its copy as the installed file are two separate files of one publisher.

Two examples show the difference. For `unsigned.dll` offered in place of `unsigned.dll`, the present table has no row, so even a verdict of `FILE_SIGNATURE_SAME_PUBLISHER` would go unnoticed. Under the new test that verdict fails, and the log has to contain `unsigned.dll" refused` with a single warning prefix. For the writer on the installed file, the present test makes no call at all. The new lines expect `FILE_SIGNATURE_REFERENCE_UNUSABLE` with error 32 while the handle is open, and `FILE_SIGNATURE_SAME_PUBLISHER` for the same two paths once it is closed.

That second call matters as much as the first. It shows that the refusal came from the open writer and not from the copies being damaged or unreadable. The reference half of the test also opens its writer before the first check of that copy, so a failing `ASSERT_NE` there points at the copy itself. The existing two expectations on the download stay as they are, apart from the path now being a copy.

The comment above the table counts rows, so it has to account for the two new ones at the end. The opening comment of the tests should mention the copies too, and `std::vector` needs its header. Every expectation rests on the declared rule or on texts that the table already relies on, so I expect the checks to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The publisher rule of updates on files signed at test set-up
 // (make_signed_files.sh): two certificates of one subject name, copies of a
 // small module signed with each, one unsigned, one changed after signing.
+// Files that a test opens for writing are copies of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "foundation/file_signature.h"
 #include "foundation/log_file.h"
 #include "tests/support/log_capture.h"
@@ -25,6 +27,7 @@
 class FileSignature : public testing::Test {
 protected:
     LogCapture capture = {};
+    std::vector<std::wstring> copies;  // made by own_copy, deleted by TearDown
 
     void SetUp() override
     {
@@ -32,7 +35,54 @@
             << "the signed files are made by the signed_files_setup test";
         ASSERT_TRUE(log_capture_open(&capture, "file_signature"));
     }
-    void TearDown() override { log_capture_end(&capture); }
+    void TearDown() override
+    {
+        log_capture_end(&capture);
+        for (const std::wstring& copy : copies)
+            DeleteFileW(copy.c_str());
+    }
+
+    // A copy of a signed file in the temp folder. The signed files serve other tests too, and a
+    // writer on one of them would have their checks refused.
+    std::wstring own_copy(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        std::wstring path =
+            std::wstring(folder) + L"file_signature_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        EXPECT_TRUE(CopyFileW(signed_file(name).c_str(), path.c_str(), FALSE)) << "error " << GetLastError();
+        copies.push_back(path);
+        return path;
+    }
+
+    // The verdict on one pair of files, with the text logged for it. Each call starts a new
+    // capture, so a line logged for an earlier pair cannot satisfy this one. The last capture is
+    // left for TearDown to end.
+    FileSignatureResult publisher_check(const std::wstring& candidate, const std::wstring& reference, std::string* log)
+    {
+        log_capture_end(&capture);
+        EXPECT_TRUE(log_capture_open(&capture, "file_signature"));
+        FileSignatureResult result = file_signature_same_publisher(candidate.c_str(), reference.c_str());
+        // The log is closed before its text is read, so that the text holds what the call wrote.
+        logfile_close();
+        *log = log_capture_text(&capture);
+        return result;
+    }
+
+    // A refusal is exactly one line, and it names the candidate even when the reference is at fault.
+    void expect_one_refusal(const std::string& log, const std::wstring& candidate, const char* label)
+    {
+        const std::string start = "warning: update file \"";
+        size_t line = log.find(start);
+        ASSERT_NE(line, std::string::npos) << label << ": " << log;
+        EXPECT_EQ(log.find(start, line + 1), std::string::npos) << label << ": " << log;
+        char name[MAX_PATH] = {};
+        // The name starts after the last backslash, so the candidate has to be a path that
+        // contains one.
+        const wchar_t* slash = wcsrchr(candidate.c_str(), L'\\');
+        WideCharToMultiByte(CP_UTF8, 0, slash + 1, -1, name, sizeof name, nullptr, nullptr);
+        EXPECT_NE(log.find(std::string(name) + "\" refused", line), std::string::npos) << label << ": " << log;
+    }
 };
 
 struct PublisherCase {
@@ -48,8 +98,9 @@
 TEST_F(FileSignature, OnlyAFileSignedWithTheSameCertificateAsTheOneItReplacesIsTaken)
 {
     const std::wstring installed = signed_file(L"installed_first.dll");
-    // The first five rows keep a good installed file and vary the download, the others keep a good
-    // download and vary the file it would replace. A fault in the reference has results of its
+    // The first five rows keep a good installed file and vary the download, the next four keep a
+    // good download and vary the file it would replace, and the last two have an installed file of
+    // the second certificate. A fault in the reference has results of its
     // own, so a good download is still refused but not blamed.
     const PublisherCase cases[] = {
         {"same publisher", signed_file(L"update_first.dll"), installed, FILE_SIGNATURE_SAME_PUBLISHER, nullptr},
@@ -68,31 +119,45 @@
          FILE_SIGNATURE_REFERENCE_UNUSABLE, "the file it replaces, has no valid signature (0x"},
         {"missing installed file", signed_file(L"update_first.dll"), signed_file(L"no_such_module.dll"),
          FILE_SIGNATURE_REFERENCE_UNUSABLE, "the file it replaces: error 2 ("},
+        {"same publisher, second certificate", signed_file(L"update_second.dll"), own_copy(L"update_second.dll"),
+         FILE_SIGNATURE_SAME_PUBLISHER, nullptr},
+        {"first certificate for a file of the second", signed_file(L"update_first.dll"),
+         signed_file(L"update_second.dll"), FILE_SIGNATURE_OTHER_PUBLISHER,
+         "refused: signed by another publisher than \""},
     };
     for (const PublisherCase& c : cases) {
-        // Each row starts with a new capture, so a line logged for an earlier row cannot satisfy
-        // this one. The last capture is left for TearDown to end.
-        log_capture_end(&capture);
-        ASSERT_TRUE(log_capture_open(&capture, "file_signature"));
-        EXPECT_EQ(file_signature_same_publisher(c.candidate.c_str(), c.reference.c_str()), c.expected) << c.label;
-        // The log is closed before its text is read, so that the text holds what the call wrote.
-        logfile_close();
-        std::string log = log_capture_text(&capture);
+        std::string log;
+        EXPECT_EQ(publisher_check(c.candidate, c.reference, &log), c.expected) << c.label;
         if (!c.log_reason) {
             EXPECT_EQ(log.find("refused"), std::string::npos) << c.label << ": " << log;
             continue;
         }
-        EXPECT_NE(log.find("warning: update file \""), std::string::npos) << c.label << ": " << log;
         EXPECT_NE(log.find(c.log_reason), std::string::npos) << c.label << ": " << log;
-        // The line names the refused file.
-        char name[MAX_PATH] = {};
-        // The name starts after the last backslash, so signed_file has to return a path that
-        // contains one.
-        const wchar_t* slash = wcsrchr(c.candidate.c_str(), L'\\');
-        WideCharToMultiByte(CP_UTF8, 0, slash + 1, -1, name, sizeof name, nullptr, nullptr);
-        // For the first refused row this looks for unsigned.dll" refused. Rows with a bad
-        // reference must name the download here too, since that is the file turned down.
-        EXPECT_NE(log.find(std::string(name) + "\" refused"), std::string::npos) << c.label << ": " << log;
+        expect_one_refusal(log, c.candidate, c.label);
+    }
+}
+
+// Equal faults do not make one publisher: two unsigned files have no signers that could agree.
+// Which of the two faults is reported is left open, so only the refusal and its line are checked.
+TEST_F(FileSignature, TwoFaultyFilesAreNotTakenForOnePublisher)
+{
+    const struct {
+        const char* label;
+        const wchar_t* candidate;
+        const wchar_t* reference;
+    } cases[] = {
+        {"both unsigned", L"unsigned.dll", L"unsigned.dll"},
+        {"both changed after signing", L"tampered_first.dll", L"tampered_first.dll"},
+        {"both missing", L"no_such_update.dll", L"no_such_module.dll"},
+        {"unsigned for changed", L"unsigned.dll", L"tampered_first.dll"},
+        {"changed for unsigned", L"tampered_first.dll", L"unsigned.dll"},
+    };
+    for (const auto& c : cases) {
+        std::wstring candidate = signed_file(c.candidate);
+        std::string log;
+        FileSignatureResult result = publisher_check(candidate, signed_file(c.reference), &log);
+        EXPECT_NE(result, FILE_SIGNATURE_SAME_PUBLISHER) << c.label;
+        expect_one_refusal(log, candidate, c.label);
     }
 }
 
@@ -151,7 +216,7 @@
 TEST_F(FileSignature, FileBeingCheckedCannotBeRewrittenMeanwhile)
 {
     // A writer that holds the download open keeps the check from opening it.
-    std::wstring path = signed_file(L"update_first.dll");
+    std::wstring path = own_copy(L"update_first.dll");
     // The writer shares both reading and writing, so it is not the one that blocks. The check
     // fails to open the file because its own open does not allow a writer beside it.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -164,6 +229,18 @@
     // refusal came from the open writer alone.
     EXPECT_EQ(file_signature_same_publisher(path.c_str(), signed_file(L"installed_first.dll").c_str()),
               FILE_SIGNATURE_SAME_PUBLISHER);
+
+    // The file it replaces is held against writers too. Error 32 is the sharing violation.
+    std::wstring installed = own_copy(L"installed_first.dll");
+    writer = CreateFileW(installed.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::string log;
+    EXPECT_EQ(publisher_check(path, installed, &log), FILE_SIGNATURE_REFERENCE_UNUSABLE);
+    CloseHandle(writer);
+    EXPECT_NE(log.find("the file it replaces: error 32 ("), std::string::npos) << log;
+    expect_one_refusal(log, path, "writer on the installed file");
+    EXPECT_EQ(publisher_check(path, installed, &log), FILE_SIGNATURE_SAME_PUBLISHER) << log;
 }
 
 }  // namespace
